An edit of a settings file that exists but cannot be read at that moment treats the file as empty and writes it back with only the edited content, so everything else the user had stored is lost and the call still reports success. A passing read failure also lingers: later reads keep returning defaults until the file changes, even once it is readable again. Such an edit should return false, without running its callback, and leave the file as it was. Readers should still get defaults during the failure, but recover once the file can be read. A missing file must still be created.

The root of the problem is that Load has one answer for two different situations. It starts from an empty Doc and fills it only if st.exists is true and ReadFileText returns bytes. When the file is missing, the empty document is correct. When the file is there but ReadFileText returns nullopt, the same empty document comes back, and the caller has no means of telling that the contents are unknown rather than absent.

For a reader this is tolerable, because an empty document simply leads to defaults. For Edit it is destructive. Edit takes whatever Load returns, moves or copies it into copy, runs the callback on it and hands it to Store. WriteFileAtomic writes a temporary file beside the target and renames it over the old one, so it does not need to read the old file at all. A file whose contents cannot be opened can therefore still be replaced, and what replaces it holds only what the callback put there.

The second half of the problem is the line that stores the result in the cache. It runs whether or not the read worked, so the empty document is kept under the real stamp of the file. Suppose the file has size 2048 and the process is briefly out of file descriptors. stat succeeds, ReadFileText fails, and the cache now pairs the stamp with size 2048 with an empty Doc. On the next call the descriptors are back, but the stamp is equal, so Load returns the cached empty document without trying to read. This lasts until the file changes or the cache entry goes, and an Edit in that period destroys the file even though it is perfectly readable again.

With the new code the same sequence goes differently. LoadKnown gets the stamp with size 2048, ReadFileText returns nullopt, a second StampOf still says kPresent, and the function returns null without touching the cache. A reader calling at that moment gets an empty document, as it does today. The next call finds no cache entry with this stamp, reads the file and returns the real contents. An Edit during the failure sees null and returns false before its callback runs.

StampOf has a smaller version of the same confusion. Any failure of stat leaves exists false, so EIO is reported exactly as ENOENT is. Only ENOENT and ENOTDIR actually say that there is no such file. I replace the flag with a state of three values, so that with EIO the present code says "missing" and the new code says kUnknown, which LoadKnown turns into null straight away. Because state takes part in the defaulted comparison, a stamp of one state never equals a stamp of another.

I considered having Load itself return null and checking for it in each reader. That would spread the same fallback over every read function, and one forgotten check would be a null dereference. Keeping Load with its present contract, as a thin wrapper around LoadKnown that substitutes an empty document, leaves the readers alone and makes Edit the one caller that has to care. A flag inside Doc would also work, but Doc describes the lines of a file, and how the file was obtained does not belong there.

Another possibility is to let Edit go on and only refuse in Store. That is too late: the callback would already have run against a document that does not represent the file, and any callback that reports results through captured variables would report nonsense. Returning before the callback is simpler and safer. The callers already have a bool to look at; ProfileStore, for instance, returns the result of ini::Edit directly, so the failure travels the same way a failed write does.

There is one race to handle. If another process deletes the file between stat and the read, ReadFileText fails although the right answer is an empty document. Treating that as unreadable would make an edit fail where it succeeds today. So after a failed read LoadKnown takes the stamp again, and if it is now kMissing it carries on with the empty document and caches it under that new stamp. Caching it under the old stamp would repeat the very mistake I am removing.

The ownership test in Edit needs a check, since it relies on use_count() being 2 when only the cache and the local variable hold the document. LoadKnown returns the same shared pointer that sits in the cache, exactly as Load does now, so that count is unchanged. The null check has to come before it, because an empty shared_ptr has a count of 0 and would fall through to the copy branch and be dereferenced.

A file that stays unreadable now costs an attempt to open it on each read, where today the failure is remembered. I accept that. The case is rare, the attempt is cheap, and remembering the failure is what makes it outlive its cause. A successful parse is cached as before, so the ordinary path does the same work, including the single work::Charge(1) for finding the file.

If the file loses its read permission after it was parsed, and its size, modification time and inode stay the same, the cached document is still used, and an edit builds on it. That is right, since the document does hold the contents of the file, so I leave that order of checks alone.

A test should pin three things: an edit of an unreadable file returns false, does not call its callback and leaves the bytes alone; a read during the failure gives the default, and the same read afterwards gives the stored value with the file untouched; an edit of a missing path still creates the file. Removing the permission bits does not stop root from reading, so the test must skip that case when the file still opens. Lowering the descriptor limit for a moment after ClearCache is probably the steadier way to cover the recovery of reads.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -328,8 +329,10 @@
     return Doc::Build(std::move(lines), bom);
 }
 
+// What tells one state of the file from another. kUnknown: the system could not say whether the
+// file is there, which must not pass for a missing file.
 struct Stamp {
-    bool exists = false;
+    enum State { kMissing, kPresent, kUnknown } state = kMissing;
     long long size = 0, sec = 0, nsec = 0, ino = 0;
     bool operator==(const Stamp&) const = default;
 };
@@ -337,8 +340,12 @@
 Stamp StampOf(const std::string& path) {
     struct stat st {};
     Stamp s;
-    if (::stat(path.c_str(), &st) != 0) return s;
-    s.exists = true;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only these two say that there is no such file; any other failure leaves it open.
+        if (errno != ENOENT && errno != ENOTDIR) s.state = Stamp::kUnknown;
+        return s;
+    }
+    s.state = Stamp::kPresent;
     s.size = st.st_size;
     s.sec = st.st_mtim.tv_sec;
     s.nsec = st.st_mtim.tv_nsec;
@@ -361,21 +368,38 @@
     return c;
 }
 
-// The parsed file; an empty document for a missing or unreadable file. Caller holds Lock().
-// Finding it is a step of work (the file's time stamp, the cache), parsed or not.
-std::shared_ptr<Doc> Load(const std::string& path) {
+// The parsed file; an empty document for a missing file, null for one that is (or may be) there
+// but cannot be read. That failure is not cached: it may pass while the file keeps its stamp, and
+// an empty document kept under that stamp would stand for the file until it changes.
+// Caller holds Lock(). Finding the file is a step of work (its time stamp, the cache), parsed
+// or not.
+std::shared_ptr<Doc> LoadKnown(const std::string& path) {
     work::Charge(1);
     Stamp st = StampOf(path);
+    if (st.state == Stamp::kUnknown) return nullptr;
     auto& cache = Cache();
     auto it = cache.find(path);
     if (it != cache.end() && it->second.stamp == st) return it->second.doc;
     auto doc = std::make_shared<Doc>();
-    if (st.exists) {
-        if (auto bytes = ReadFileText(path)) *doc = Parse(*bytes);
+    if (st.state == Stamp::kPresent) {
+        if (auto bytes = ReadFileText(path)) {
+            *doc = Parse(*bytes);
+        } else {
+            // Deleted since its stamp was taken, it is a missing file like any other.
+            st = StampOf(path);
+            if (st.state != Stamp::kMissing) return nullptr;
+        }
     }
     if (cache.size() > 256) cache.clear();
     cache[path] = {st, doc};
     return doc;
+}
+
+// The parsed file for a reader, who gets the defaults of an empty document from an unreadable
+// file as from a missing one. A writer takes LoadKnown(). Caller holds Lock().
+std::shared_ptr<Doc> Load(const std::string& path) {
+    std::shared_ptr<Doc> doc = LoadKnown(path);
+    return doc ? doc : std::make_shared<Doc>();
 }
 
 // Writers one at a time, each from its read to its cache update; readers only wait for Lock(),
@@ -466,7 +490,10 @@
     Doc copy;
     {
         std::lock_guard g(Lock());
-        std::shared_ptr<Doc> cached = Load(path);
+        std::shared_ptr<Doc> cached = LoadKnown(path);
+        // The contents are there but unknown: writing now would replace all of them by what the
+        // edits set. The file stays as it is, and the edits are not run.
+        if (!cached) return false;
         if (cached.use_count() == 2) {
             // Only the cache holds it (readers let go before they return): the edit takes it
             // over instead of copying it, and a read meanwhile parses the file as it still is.
